The live-reading calibration test repeats work by hand. It clicks the zero button and waits for the busy cursor itself, although the rig already offers that step, and it sorts the received frames by command byte in two separate loops that must stay exact opposites. Please have the click-and-wait and the sorting rule each stated once, with every present check kept, so the test cannot drift apart.

The test that calibrates under live reading needs two views of the same log. The polls lambda walks rig.sim.receivedFrames() and counts the frames whose byte at index 2 equals char(CmdReadValue). Near the end, a second loop walks the log again and collects the frames whose byte at index 2 differs from that value. Each loop is correct, but together they state one rule twice, once with == and once with !=. If one is changed without the other, a frame could be counted in both views or in neither, and the test would no longer account for the whole log.

The other repetition is the click followed by the wait. The test calls rig.main->btnZeroClick() and then waits with WaitFor until QApplication::overrideCursor() is null. Rig::zero() has exactly this body and returns the result of the wait, so QVERIFY(rig.zero()) does the same thing in the same order with the same default time-out. Live reading is already running at that point, but zero() neither starts nor stops it, so the step still happens under polling as the test intends.

For the frames, I want one pass that puts each frame into one of two lists, value reads or everything else. A shared predicate would also remove the duplicated comparison, but the test would still need one loop to count and another to filter. A split makes it evident that no frame is lost or counted twice. It belongs in Rig, next to the other helpers that drive the simulator. It only reads the log and sends nothing, which matters here because an additional query would show up among the frames the test compares.

Take a log holding a live query of the value, the CmdZerO query, the calibration's own value query and the CmdZerO data frame with 1250. Today polls() gives 2 and calibration holds the two CmdZerO frames in order. With the split, valueReads has size 2 and others holds the same two frames in the same order. For a log that is still empty, polls() is 0 both ways, so the first waitUntil keeps waiting. The count becomes the list's size type instead of int, which makes no difference to the comparisons with 1 and 3.

The log has to be read afresh on every call, because waitUntil evaluates its condition repeatedly while frames arrive. The lambda therefore stays a lambda and asks the rig each time. Building both lists just to take one size costs a little copying, which is negligible for the few frames of such a test. The checks themselves keep their strength: at least one poll before the calibration, at least three value reads afterwards, and exactly one CmdZerO query followed by one CmdZerO write of 1250 among the remaining frames.

@@ -66,6 +66,22 @@
     {
         main->btnZeroClick();
         return WaitFor([] { return !QApplication::overrideCursor(); });
+    }
+
+    struct Received {
+        QList<QByteArray> valueReads; ///< live reading's and the calibration's own
+        QList<QByteArray> others;
+    };
+    /// Frames the module received since the log was cleared, the value reads
+    /// apart from all others; each list in the order of arrival.
+    Received receivedByKind() const
+    {
+        Received received;
+        for (const QByteArray &frame : sim.receivedFrames()) {
+            const bool valueRead = frame[2] == char(CmdReadValue);
+            (valueRead ? received.valueReads : received.others) << frame;
+        }
+        return received;
     }
 
     /// Frames the module received up to now: a marker query is sent and
@@ -152,17 +168,11 @@
         QObject::connect(&rig.main->display(), &ValueDisplay::textChanged, rig.main,
                          [&](const QString &text) { shown << text; });
         rig.sim.clearLog();
-        const auto polls = [&rig] {
-            int count = 0;
-            for (const QByteArray &frame : rig.sim.receivedFrames())
-                count += frame[2] == char(CmdReadValue);
-            return count;
-        };
+        const auto polls = [&rig] { return rig.receivedByKind().valueReads.size(); };
         // Live reading (every 100 ms) runs before, under and after the calibration.
         rig.main->btnBeginReadClick();
         QVERIFY(rig.sim.waitUntil([&] { return polls() >= 1; }, 5000));
-        rig.main->btnZeroClick();
-        QVERIFY(WaitFor([] { return !QApplication::overrideCursor(); }));
+        QVERIFY(rig.zero());
         QVERIFY(rig.sim.waitUntil([&] { return polls() >= 3; }, 5000)); // its own value read counts once
 
         QCOMPARE(rig.main->state(), TfrmMain::State::Reading);
@@ -171,11 +181,7 @@
             QVERIFY2(!shown.contains(QString::fromUtf8(failure)), failure);
         rig.main->btnBeginReadClick();
         QCOMPARE(rig.sim.command(QStringLiteral("get 3")), QStringLiteral("OK 1250"));
-        QList<QByteArray> calibration;
-        for (const QByteArray &frame : rig.sim.receivedFrames()) {
-            if (frame[2] != char(CmdReadValue))
-                calibration << frame;
-        }
+        const QList<QByteArray> calibration = rig.receivedByKind().others;
         QCOMPARE(calibration, (QList<QByteArray>{bytes(BuildQueryFrame(ModuleAddress, CmdZerO)),
                                                  bytes(BuildDataFrame(ModuleAddress, CmdZerO, 1250))}));
         QVERIFY(rig.prompts.errors.isEmpty());
